When a bounding box check in the PointSet tests fails, the output is hard to use. It shows one component at a time, in one test without the axis, and it mentions neither the points nor the growth factor. Several checks also look at only some components, so a wrong y or z can pass unnoticed. A failed box check should report the complete box, the expected one, the components that differ, the factor and the points. Each box the tests take should be checked on both corners and all three axes, without losing any existing check.

The bounding box tests share one pattern: they declare min and max, call boundingBox, and compare single components with EXPECT_EQ. A failure therefore prints something like min[0] with two numbers. It does not print the other five components, the factor or the points, so a reader has to go back to the source and work out which box was meant. A box error usually shows its nature only when both corners are seen together, because a wrong centre, a wrong factor and a wrong seed each move the corners in a different way.

The loop in the single-point test is the weakest spot for diagnosis. It runs EXPECT_EQ(min[k], max[k]) for k from 0 to 2, and the failure text repeats the expression with the letter k in it. Two values appear, but nothing says which axis they belong to.

The second problem is silence. In BoundingBoxGrowsAboutCentre the box at factor 1.0 is compared only on min[0] and max[0]. The NaN test and the set with a negative first point also look at x alone. The empty set is compared on min[0] and max[2]. A fault in any other component produces no diagnostic at all, so better text on the existing assertions would not be enough.

I want one helper, boxIs, that takes the set, the factor and the two expected corners, calls boundingBox itself and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test, and GoogleTest prints the helper's message with the failure. Because the helper makes the call, the factor in the message is always the factor that was used.

Other forms are possible. I could stream a message onto every EXPECT_EQ, but then each of the many component checks would carry the same long text, and one bad box would repeat it several times. SCOPED_TRACE would give context to the existing lines, yet it would leave the unchecked axes unchecked. A void helper with six EXPECT_EQ calls would report a line inside the helper instead of the line of the test. The AssertionResult avoids all three drawbacks.

The single-point box shows the difference. Suppose boundingBox wrongly seeds its corners at the origin. For the point (3, -2, 7) and factor 1.5 the box becomes (-0.75, -2.5, -1.75) to (3.75, 0.5, 8.75). The present lines give four separate failures, three of which say only min[k] and max[k], and the fourth says that min[1] is -2.5 and not -2. With boxIs there is one failure. It lists all six components as different, prints that box beside the expected (3, -2, 7) to (3, -2, 7), and adds that point 0 is at (3, -2, 7).

The first test shows the silent case. Suppose a box at factor 1.0 came back as (0, -1, -0.5) to (10, 5, 2.5), so that y and z were still grown as if the factor were 1.5. The present lines accept it, because min[0] is 0 and max[0] is 10. The new check fails and names min[1], max[1], min[2] and max[2], with (0, 0, 0) to (10, 4, 2) as the expected box.

Every expected number has to follow from the points. At factor 1.0 the box is simply the range of the coordinates, which gives 0 to 4 and 0 to 2 for y and z in the first set, and zero for both in the set that runs from -4 to 2. In the NaN set, y and z run from 1 to 3, and the 2 of the middle point lies inside that range whether or not it is counted. For the empty set, the contract of boundingBox puts both corners at (0, 0, 0). These inputs are small integers and the grown corners are halves, so exact comparison stays appropriate.

NaN needs care inside the helper too. A NaN component compares unequal to any expected number, so the plain != test reports it, which is what I want. I also fill both local corners with NaN before the call. Today the corners are uninitialised, so if boundingBox returned early on an empty set without writing them, leftover zeros on the stack could satisfy the check. With the NaN fill, such a corner fails and prints as nan.

The printed numbers must be able to explain the failure. A default stream shows six significant digits, so two floats that differ only in their last bits could look identical in a message that calls them different. The small triple function therefore sets the precision to max_digits10 for float, which is enough to tell any two finite floats apart. Values such as -2.5 still print in their short form.

No existing requirement may get lost when the component checks move into the helper. For the single point, equal expected corners at (3, -2, 7) cover both the min-equals-max loop and the separate check that min[1] is -2. The comments about zero size and about the origin seed still explain why those numbers matter, so they stay beside the check. The local min and max arrays in these tests then have no further use. The file needs the headers for std::array, std::ostringstream and std::string, since it will use all three directly.

The tests themselves pin down the box on both corners and all axes for each set and factor they already use. I do not plan a separate test for the message text, because its wording serves people reading a failure and should be free to change. What is worth checking by hand is that a deliberately wrong expected corner gives a readable message, including for the empty set, where the list of points is empty and the count of 0 has to tell the story.

@@ -8,13 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 
 namespace wendfit {
 namespace {
+
+// "(x, y, z)" with enough digits that two different floats never print alike.
+std::string triple(const float* v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// Compares both corners of the set's box on all three axes. On a mismatch the message names the
+// components that differ and shows the whole box, the expected one, the factor and the points.
+testing::AssertionResult boxIs(const PointSet& set, float factor, const std::array<float, 3>& min,
+                               const std::array<float, 3>& max) {
+  // NaN equals nothing, so a component that boundingBox fails to write is reported too.
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  float gotMin[3] = {unset, unset, unset};
+  float gotMax[3] = {unset, unset, unset};
+  set.boundingBox(gotMin, gotMax, factor);
+
+  std::string wrong;
+  for (size_t k = 0; k < 3; ++k) {
+    if (gotMin[k] != min[k]) wrong += " min[" + std::to_string(k) + "]";
+    if (gotMax[k] != max[k]) wrong += " max[" + std::to_string(k) + "]";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "box of " << set.count << " point(s) at factor " << factor << " differs in" << wrong
+          << "\n  actual   " << triple(gotMin) << " to " << triple(gotMax)
+          << "\n  expected " << triple(min.data()) << " to " << triple(max.data());
+  for (int i = 0; i < set.count; ++i) {
+    failure << "\n  point " << i << " at " << triple(set.position(i));
+  }
+  return failure;
+}
 
 PointSet makeSet(std::initializer_list<std::array<float, 3>> points) {
   PointSet set;
@@ -30,45 +68,28 @@
 
 TEST(PointSet, BoundingBoxGrowsAboutCentre) {
   PointSet set = makeSet({{0, 0, 2}, {10, 4, 0}, {5, 1, 1}});
-  float min[3], max[3];
   // The box 0..10 by 0..4 by 0..2 has centre (5, 2, 1). Factor 1.5 turns the half-extents 5, 2 and
   // 1 into 7.5, 3 and 1.5, giving -2.5..12.5, -1..5 and -0.5..2.5.
-  set.boundingBox(min, max, 1.5f);
-  EXPECT_EQ(min[0], -2.5f);
-  EXPECT_EQ(min[1], -1.0f);
-  EXPECT_EQ(min[2], -0.5f);
-  EXPECT_EQ(max[0], 12.5f);
-  EXPECT_EQ(max[1], 5.0f);
-  EXPECT_EQ(max[2], 2.5f);
-  set.boundingBox(min, max, 1.0f);
-  EXPECT_EQ(min[0], 0.0f);
-  EXPECT_EQ(max[0], 10.0f);
+  EXPECT_TRUE(boxIs(set, 1.5f, {-2.5f, -1.0f, -0.5f}, {12.5f, 5.0f, 2.5f}));
+  // Factor 1 leaves the box at the range of the coordinates.
+  EXPECT_TRUE(boxIs(set, 1.0f, {0, 0, 0}, {10, 4, 2}));
 }
 
 TEST(PointSet, BoundingBoxOfOnePointAndNegativeFirstPoint) {
   PointSet one = makeSet({{3, -2, 7}});
-  float min[3], max[3];
-  one.boundingBox(min, max, 1.5f);
   // A single point's box has zero size, so widening it about its centre still leaves min equal to
-  // max at the point.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(min[k], max[k]);
-  // min[1] is -2, not 0, so the box is not seeded at the origin.
-  EXPECT_EQ(min[1], -2.0f);
+  // max at the point. Both corners are the point itself, so the box is not seeded at the origin.
+  EXPECT_TRUE(boxIs(one, 1.5f, {3, -2, 7}, {3, -2, 7}));
 
   PointSet set = makeSet({{-4, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  set.boundingBox(min, max, 1.0f);
-  EXPECT_EQ(min[0], -4.0f);
-  EXPECT_EQ(max[0], 2.0f);
+  EXPECT_TRUE(boxIs(set, 1.0f, {-4, 0, 0}, {2, 0, 0}));
 }
 
 TEST(PointSet, BoundingBoxIgnoresNanCoordinatesAfterTheFirst) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   PointSet set = makeSet({{1, 1, 1}, {nan, 2, 2}, {3, 3, 3}});
-  float min[3], max[3];
-  set.boundingBox(min, max, 1.0f);
   // With the NaN skipped, the x range comes only from 1 and 3.
-  EXPECT_EQ(min[0], 1.0f);
-  EXPECT_EQ(max[0], 3.0f);
+  EXPECT_TRUE(boxIs(set, 1.0f, {1, 1, 1}, {3, 3, 3}));
 }
 
 TEST(PointSet, RescaleScalesAboutOriginToTargetExtent) {
@@ -93,10 +114,7 @@
 TEST(PointSet, RescaleLeavesEmptyAndCoincidentSetsAlone) {
   PointSet empty;
   EXPECT_EQ(empty.rescale(20.0f), 1.0f);
-  float min[3], max[3];
-  empty.boundingBox(min, max, 1.5f);
-  EXPECT_EQ(min[0], 0.0f);
-  EXPECT_EQ(max[2], 0.0f);
+  EXPECT_TRUE(boxIs(empty, 1.5f, {0, 0, 0}, {0, 0, 0}));
 
   PointSet same = makeSet({{2, 3, 4}, {2, 3, 4}});
   // Coincident points have zero extent; the factor stays 1 and positions are unchanged.
